Drop capitals are recognised only when the initial is a plain A to Z. A paragraph opening with a tall "É", "Š" or "Д" therefore keeps its first letter apart from its first word, which hurts French, Czech or Russian documents. Accented Latin capitals from the Latin-1 and Latin Extended-A blocks, and Cyrillic capitals from U+0400 to U+042F, should count as drop capitals too.

`is_capital_letter` trims the glyph's `unicode` and then asks two things: that the rest is exactly one byte long, and that this byte passes `is_ascii_upper`. The text is UTF-8, so every letter outside ASCII takes at least two bytes and fails the length test before anyone looks at its case. The contract of `attach_drop_capitals` speaks of "one upper-case letter" and does not restrict it to ASCII, so the limit comes from this test and not from the purpose of the pass. Segmentation runs the pass over its lines, and an initial that is refused here probably stays on the lower line whose baseline it shares, in front of the wrong word.

The length has to be measured in characters instead of bytes. `single_scalar` from `base/utf8.h` does that: it gives the one scalar value of a text, or none when the text is empty or longer. What remains is a case test on that scalar. I don't want `std::towupper` or `std::iswupper`, because their answers depend on the process locale and the same document could then segment differently on two machines. Fixed ranges, in the manner of the `is_ascii_upper` check, are predictable and can be evaluated at compile time.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign and must stay out. Latin Extended-A mostly alternates capital and small letter: the capital is the even code point up to U+0137 and again from U+014A to U+0177, but the odd one from U+0139 to U+0148 and from U+0179 to U+017E. U+0178, "Ÿ", stands alone because its small letter is in Latin-1. The Cyrillic capitals are contiguous from U+0400 to U+042F. I leave Greek out on purpose: a large summation or product sign may be mapped to "Σ" or "Π", and treating it as an initial could pull an operator out of a formula.

Take a glyph that reads "É", which is the two bytes C3 89. Today `t.size()` is 2 and the result is false; with the scalar test the value is U+00C9 and the result is true. "Š" is U+0160, an even code point in the third alternating stretch, so it changes from false to true as well, while "š", U+0161, stays false. A "D" gives true both ways, and "×" gives false both ways. An invalid byte sequence decodes to U+FFFD, which lies in none of the ranges, so it is still refused.

Tests should pin down an accented initial such as "É" and a Cyrillic one such as "Д" moving to the paragraph's first line, with "é" and "×" in the same layout staying where they are. One letter from each parity stretch, say "Ž" against "ž", guards the alternation. A capital written as a base letter plus a separate combining mark is two scalars and remains refused, as it is now.

@@ -6,6 +6,7 @@
 
 #include "base/ascii.h"
 #include "base/text.h"
+#include "base/utf8.h"
 #include "segment/attach_passes.h"
 #include "segment/glyph_order.h"
 #include "segment/page_buckets.h"
@@ -28,10 +29,26 @@
 // A capital's box may reach a little under the text beside it.
 constexpr float kOverhangOverSize = 0.5f;
 
-// One upper-case ASCII letter.
+// An upper-case letter of ASCII, Latin-1, Latin Extended-A or the Cyrillic
+// alphabets (U+0400-U+042F). Greek is left out: a large sum or product sign
+// may be mapped to its letter Σ or Π, and is no initial.
+constexpr bool is_capital_scalar(char32_t c) {
+    if (is_ascii_upper(c)) return true;
+    // À to Þ, with the multiplication sign among them.
+    if (c >= 0x00C0 && c <= 0x00DE) return c != 0x00D7;
+    // Latin Extended-A sets each capital right before its small letter: on
+    // the even code points in two stretches, on the odd ones in two others.
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c % 2 == 0;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 == 1;
+    // Ÿ, whose small letter stands in Latin-1.
+    if (c == 0x0178) return true;
+    return c >= 0x0400 && c <= 0x042F;
+}
+
+// One upper-case letter (is_capital_scalar) and nothing else but white space.
 bool is_capital_letter(const Glyph& g) {
-    const std::string_view t = trim_white_space(g.unicode);
-    return t.size() == 1 && is_ascii_upper(static_cast<unsigned char>(t[0]));
+    const std::optional<char32_t> c = single_scalar(trim_white_space(g.unicode));
+    return c && is_capital_scalar(*c);
 }
 
 // The line's leftmost non-blank glyph by box left, or none.
